The progress bar's predicted time of the next visible change does not always match what is drawn. A bar image much smaller than the widget is cropped to nothing while the bar still has pixels to show. A bar with just a low image reports length steps before that image is in use. A value a rounding error below a pixel boundary can be answered with "no more changes" although a pixel is still due to go. Callers time redraws by this answer, so drawing and prediction should follow the same rules and agree in these cases.

The widget answers two questions about the same picture. DrawSelf picks an image and crops it, and SecondsToNextStep says when that picture will next look different. The comment at the top of the source admits that the rounding and the low-limit test are written twice, and that a change to either must be made in both. I look at how far the two copies really agree, and I find three cases where they do not.

The first case is in the crop. DrawSelf rounds the destination length from the screen rect and the source length from the image size, each independently. Take an image 8 pixels wide on a bar 100 pixels wide, growing from the left, with a value of 0.06. The destination gets Round(6.0), which is 6 pixels, but the source gets Round(0.48), which is 0. The draw call then receives a source rectangle of zero width and probably paints nothing, although six pixels of bar are due.

This also breaks the prediction. The source length falls to zero once 8 times the value is below 0.5, so below 0.0625. At a value of 0.064 and 10 seconds per unit, SecondsToNextStep sees 6 pixels and names the boundary at 0.055, which is 0.09 seconds away. The crop becomes empty after about 0.015 seconds, and nothing announces that moment.

The second case is a bar that has a low image but no normal one. At or above the limit DrawSelf selects m_progress, finds it null and returns without drawing a bar. The member SecondsToNextStep gives up only when both images are missing, so here it passes the full length on and reports pixel steps of a bar that is not there. With a width of 100, a value of 0.5, a limit of 0.25 and 10 seconds per unit it answers 0.05 seconds. The first real change is the low image appearing after 2.5 seconds.

The third case is floating-point rounding. The keep lambda throws away negative times, and a negative time can occur while a pixel is still shown. With length 64 and the largest float below 0.0078125, the product is just under 0.5. Adding 0.5f in single precision then rounds up to 1.0, so shown is 1. The boundary computed from shown is exactly 0.0078125, which lies above the value, so the time comes out slightly negative and is dropped. Without a low limit the answer is -1, which means that the bar will not change any more, while its last pixel is still drawn.

A wrong -1 is worse than an early answer. The mini game state asks the bar for this time with the turn time as its argument, and it probably uses the result to decide when to redraw. An early answer costs one needless frame, but a false -1 could leave a stale pixel standing until something else causes a redraw.

I could patch each case where it occurs, but that would leave the duplicated rules in place, and they are what allows the two functions to drift apart. I prefer to put the rules into small functions in the anonymous namespace and let both sides call them. CoveredLength holds the rounding, LengthAlong chooses width or height by side, IsLow holds the limit test, and SelectImage picks the image or null. The class declaration does not have to change for any of this.

For the crop I considered deriving the source length from the rounded destination length, so that the picture would depend on nothing but the shown pixel count. That would alter ordinary crops. A 50 pixel image at 0.25 takes 13 columns today, but on a bar 10 pixels wide the destination rounds to 3, and the source would become 15. I keep the fraction of the value as it is, and SourceLength only raises an empty result to one pixel when the bar shows something and the image has a size. In the example with the 8 pixel image, the source becomes columns 0 to 1 and the destination stays at 6 pixels.

The switch over the four sides does the same operation on two rectangles: it keeps a given length next to one side. CropToSide does this for one rectangle, and DrawSelf applies it to the screen rect and to the rectangle of the whole image. For the right side it moves left to right minus length, so the 50 pixel image at 0.25 still gives columns 37 to 50. The bottom side remains the default branch, as now. One degenerate input differs: a screen rect of negative size now gives an empty destination instead of an inverted one, because CoveredLength returns 0 for any length that is not positive.

In the member SecondsToNextStep I ask SelectImage whether anything is drawn at the present value. If it returns null, the length passed on is 0, which makes shown 0, so only the low limit can still contribute a time. This gives 2.5 seconds in the example above. With neither image the length is 0 and the limit is 0 as well, so the result is still -1 and the separate early return becomes unnecessary. A bar with only a low image and a limit of 0 now also gets -1, which is right because that image can never be selected.

In the static overload, keep turns a time that is not above 0 into 0 instead of dropping it. A change that should already have happened is therefore due now. A value exactly on a boundary already gives 0 today, so callers have to cope with that answer anyway. The value then falls and the next call finds the next boundary, so the 0 does not persist while the value really moves. The limit branch runs only when the value is not below the limit, so its times are not negative and the clamp does not alter them.

Ordinary inputs keep their results. Length 100, value 0.5 and 10 seconds per unit still give 0.05 seconds without a limit. A test for the static overload should pin that figure and add the length 64 case, using nextafterf(0.0078125f, 0.0f) as the value and expecting 0 rather than -1. That input is worth keeping literal, because a value a little further down rounds to 0 pixels and correctly gives -1.

For drawing, a test should put an 8 pixel image on a 100 pixel bar at 0.06 and check that the source is one pixel long and touches the correct end for each side. For the bar with only a low image, it should expect 2.5 seconds at 0.5, and then pixel steps again once the value is below 0.25. The comment at the top also needs to change, since the rules are no longer repeated and it should say where they are kept.

@@ -2,8 +2,8 @@
  * Draws a value between 0 and 1 as a cropped image over the widget's background image and works
  * out when that picture will next change. The setters clamp what they store, and DrawSelf relies
  * on those ranges when it picks the image and cuts source and destination by the same fraction.
- * SecondsToNextStep repeats the rounding and the low-limit test of DrawSelf, so a change to either
- * has to be made in both. The two bar images are held in the setters and CopyFrom and dropped in
+ * DrawSelf and SecondsToNextStep take the rounding, the low-limit test and the choice of image from
+ * the helpers below, so they agree. The two bar images are held in the setters and CopyFrom and dropped in
  * Shutdown or the destructor.
  */
 #include "ProgressBar.h"
@@ -18,6 +18,58 @@
 int Round(float v)
 {
     return (int)floorf(v + 0.5f);
+}
+
+// The whole pixels of length that the value covers.
+int CoveredLength(int length, float value)
+{
+    return length > 0 ? Round((float)length * value) : 0;
+}
+
+// The same for the bar's image. An image much shorter than the bar can round to no pixels while the
+// bar still shows some; one pixel of it is used then.
+int SourceLength(int size, float value, int shown)
+{
+    const int covered = CoveredLength(size, value);
+    return covered == 0 && size > 0 && shown > 0 ? 1 : covered;
+}
+
+// The size of rect in the direction in which a bar of that side grows.
+int LengthAlong(const CKolvarRect& rect, int side)
+{
+    return side == CProgressBar::SIDE_LEFT || side == CProgressBar::SIDE_RIGHT ? rect.Width() : rect.Height();
+}
+
+bool IsLow(float value, float lowLimit)
+{
+    return value < lowLimit;
+}
+
+// The image drawn at the value; null when the bar has none for it.
+CKolvarSurface* SelectImage(CKolvarSurface* progress, CKolvarSurface* low, float value, float lowLimit)
+{
+    return low && IsLow(value, lowLimit) ? low : progress;
+}
+
+// The part of rect that touches the side and is length pixels long. For the right side, 13 of 50
+// columns are columns 37 to 50.
+CKolvarRect CropToSide(CKolvarRect rect, int side, int length)
+{
+    switch (side) {
+    case CProgressBar::SIDE_LEFT:
+        rect.right = rect.left + length;
+        break;
+    case CProgressBar::SIDE_TOP:
+        rect.bottom = rect.top + length;
+        break;
+    case CProgressBar::SIDE_RIGHT:
+        rect.left = rect.right - length;
+        break;
+    default:
+        rect.top = rect.bottom - length;
+        break;
+    }
+    return rect;
 }
 
 }  // namespace
@@ -38,34 +90,35 @@
 {
     if (!(value > 0.0f) || !(secondsPerUnit > 0.0f))
         return -1.0f;
-    // -1 stands for no change found yet; keep then holds on to the smallest time that is not
-    // negative.
+    // -1 stands for no change found yet; keep then holds on to the smallest time. Float rounding
+    // can put the value just below a boundary whose pixel is still shown; that change is due now.
     float next = -1.0f;
     auto keep = [&next](float t) {
-        if (t >= 0.0f && (next < 0.0f || t < next))
+        if (!(t > 0.0f))
+            t = 0.0f;
+        if (next < 0.0f || t < next)
             next = t;
     };
-    // Round(length * v) drops below its value once length * v falls under shown - 0.5.
-    const int shown = length > 0 ? Round((float)length * value) : 0;
+    // The covered length drops below its value once length * v falls under shown - 0.5.
+    const int shown = CoveredLength(length, value);
     // With length 100, value 0.5 and 10 seconds per unit, 50 pixels show until the value reaches
     // 0.495, so the answer is 0.05 seconds.
     if (shown > 0)
         keep((value - ((float)shown - 0.5f) / (float)length) * secondsPerUnit);
     // The low image takes over once the value is below the limit.
-    if (lowLimit > 0.0f && value >= lowLimit)
+    if (lowLimit > 0.0f && !IsLow(value, lowLimit))
         keep((value - lowLimit) * secondsPerUnit);
     return next;
 }
 
 float CProgressBar::SecondsToNextStep(float secondsPerUnit) const
 {
-    const CKolvarRect& rect = GetRect();
-    const int alongWidth = m_side == SIDE_LEFT || m_side == SIDE_RIGHT;
-    if (!m_progress && !m_progressLow)
-        return -1.0f;
+    // While no image is drawn at the value the length is passed as 0: no pixel can go, and only the
+    // low image taking over can change the picture.
+    const bool drawn = SelectImage(m_progress, m_progressLow, m_value, m_lowLimit) != nullptr;
+    const int length = drawn ? LengthAlong(GetRect(), m_side) : 0;
     // Without a low image the limit is passed as 0, because no change of image can happen.
-    return SecondsToNextStep(m_value, m_progressLow ? m_lowLimit : 0.0f, alongWidth ? rect.Width() : rect.Height(),
-                             secondsPerUnit);
+    return SecondsToNextStep(m_value, m_progressLow ? m_lowLimit : 0.0f, length, secondsPerUnit);
 }
 
 void CProgressBar::SetLowLimit(float limit)
@@ -126,33 +179,15 @@
     // The exact comparison works because SetValue stores a true 0 for everything not above it.
     if (m_value == 0.0f)
         return 1;
-    CKolvarSurface* bar = m_progressLow && m_value < m_lowLimit ? m_progressLow : m_progress;
+    CKolvarSurface* bar = SelectImage(m_progress, m_progressLow, m_value, m_lowLimit);
     if (!bar)
         return 1;
-    const float v = m_value;
-    const int W = screenRect.Width(), H = screenRect.Height();
-    const int w = bar->GetWidth(), h = bar->GetHeight();
-    CKolvarRect dest = screenRect, source;
-    switch (m_side) {
-    case SIDE_LEFT:
-        dest.right = dest.left + Round((float)W * v);
-        source.Set(0, 0, Round((float)w * v), h);
-        break;
-    case SIDE_TOP:
-        dest.bottom = dest.top + Round((float)H * v);
-        source.Set(0, 0, w, Round((float)h * v));
-        break;
-    case SIDE_RIGHT:
-        dest.left = dest.right - Round((float)W * v);
-        // Keeps the right end of the image: 50 pixels wide at 0.25 rounds 12.5 up to 13, so
-        // columns 37 to 50 are drawn.
-        source.Set(w - Round((float)w * v), 0, w, h);
-        break;
-    default:
-        dest.top = dest.bottom - Round((float)H * v);
-        source.Set(0, h - Round((float)h * v), w, h);
-        break;
-    }
+    CKolvarRect image;
+    image.Set(0, 0, bar->GetWidth(), bar->GetHeight());
+    const int shown = CoveredLength(LengthAlong(screenRect, m_side), m_value);
+    const int used = SourceLength(LengthAlong(image, m_side), m_value, shown);
+    const CKolvarRect dest = CropToSide(screenRect, m_side, shown);
+    const CKolvarRect source = CropToSide(image, m_side, used);
     const uint32_t blend = GetBlendColor();
     if (blend == 0xFFFFFFFFu)
         context->DrawImageStretched(&dest, bar, &source, KE_BLT_ALPHA);
